The hat matrix is timed and checked against BLAS and LAPACK for one shape of design matrix only, with n / 4 variables. The common regression with many observations and few variables is therefore neither measured nor verified, and the hat timings carry no GFLOPS rate that would let shapes be compared.

Please also measure both sides with 10 variables at every size, and include that shape in the agreement check before the runs. All hat benchmarks should report GFLOPS. Existing benchmark names must stay. The printed hat agreement lines should state the number of variables.

The hat matrix part has a single notion of input. Design takes only n and works out the number of variables itself as the larger of 2 and n / 4, so n = 50 gives 12 variables and n = 1000 gives 250. BM_CalcHatMatrix, BM_LapackHat and CheckAgreement all call Design(n), which means that none of them ever sees another shape.

That matters because the balance of the work depends strongly on the shape. LapackHat forms X^T X, inverts it, multiplies X by the inverse and finally multiplies that nr x nc result by X^T. With ordinary multiply-add counting this is 2 nr nc^2 for each of the two smaller products, 2 nc^3 for the inverse and 2 nr^2 nc for the last product.

For n = 1000 and 250 variables, the sum is 781,250,000 operations, of which the last product takes 500,000,000, or 64 percent. For n = 1000 and 10 variables, the sum is 20,402,000, and the last product takes 20,000,000 of it, about 98 percent. The second case is therefore almost entirely one product with a very short inner dimension, where packing and the handling of the result probably weigh much more. A good figure for n / 4 variables says little about it.

I choose 10 variables as the fixed small number. It is a plausible regression, it stays below the smallest n of 50, so X^T X can have full rank, and the documentation of CalcHatMatrix itself gives its memory use for 2000 observations of 10 variables. At n = 50 the two shapes are close, 12 variables against 10, and the pair says little there. From n = 200 on they are clearly apart, with 50 against 10, and I prefer one set of sizes for both shapes to a special list.

The number of variables has to become an argument of Design, since all three callers need to pick it. The n / 4 rule moves unchanged into WideVariables, including its lower limit of 2, and the small number becomes the constant kNarrowVariables. Both carry the explanation that now sits inside Design, because the remark about full rank concerns the choice of shape and no longer the filling of the array.

An obvious alternative is a second benchmark argument, with the variable count read from state.range(1). It would need less code, but it would turn BM_CalcHatMatrix/1000 into BM_CalcHatMatrix/1000/250, and anyone who compares saved results by name would lose the match. I therefore put the loop bodies into RunCalcHatMatrix and RunLapackHat, which take nc, and leave BM_CalcHatMatrix and BM_LapackHat as thin wrappers that pass WideVariables. Two further wrappers, BM_CalcHatMatrixNarrow and BM_LapackHatNarrow, pass the constant. One body per side also guarantees that the two shapes are timed in the same way.

Times alone are hard to compare between shapes, because the work differs by a factor of about 38 at n = 1000. The hat benchmarks set no rate today, so I add HatFlops and hand its value to SetFlops after the loop. The count follows the steps of LapackHat and is used for both sides, just as one common figure makes rates comparable for an inverse. CalcHatMatrix may organise its work differently inside; the ratio of the two rates is still exactly the ratio of the times. As the parameters are double, the products cannot overflow an int: nr * nr * nc is already 250,000,000 for 1000 and 250, and the sum with its factors is over 780 million, which leaves little room for larger sizes.

The agreement check must follow, otherwise the new timings would rest on results that nobody has compared. CheckAgreement now runs its hat comparison once per shape for each n. The array h, the buffer hl and the value of worst start afresh for each shape, so a difference from the wide design cannot leak into the line for the narrow one. A non-zero code from CalcHatMatrix still aborts, and the difference is still printed without a limit. I do not introduce a limit here, because choosing one is a separate decision.

With two comparisons per n, the printed text has to tell them apart. At n = 200 the present code prints one line that begins "CalcHatMatrix vs BLAS/LAPACK, n = 200:". The new code prints two, one with "n = 200, 50 variables:" and one with "n = 200, 10 variables:". Anything that reads these lines by their exact text would notice, but a line without the variable count would be ambiguous.

For the same n = 200, the present hat benchmarks report a time and no rate. Under the new lines the wide shape counts 6,250,000 operations per iteration and the narrow one 882,000, and both appear as GFLOPS beside the time. The time of the wide shape keeps its meaning, since the timed calls are the same and the counter is set after the loop.

There is one side effect to accept. The designs are filled with random values, probably from a generator shared by the whole program, so the additional designs in the check shift the values that later benchmarks receive. Their distribution does not change, and the timings should not depend on the particular values. The comment in LapackHat also needs a small correction, because it says that n = 200 means 50 variables, which is only true of the wide shape from now on.

What has to be pinned down is the agreement for both shapes, and the start of the program does exactly that for n = 50, 200 and 1000. Beyond it, I would look at the benchmark listing once to confirm that the old names are still there and that all four hat benchmarks run at the five sizes with a GFLOPS column.

@@ -1,5 +1,6 @@
 // The matrix inverse and the hat matrix against LAPACK (OpenBLAS on one thread: dgetrf + dgetri,
-// dgemm), n = 50 .. 1000; the array statistics against plain loops over the same arrays.
+// dgemm), n = 50 .. 1000, the hat matrix of n observations both with n / 4 and with 10 variables;
+// the array statistics against plain loops over the same arrays.
 //
 // Every iteration inverts a fresh copy of a well-conditioned random matrix (copies made outside
 // the timed region); the copy into LAPACK's column-major layout is not timed for the peer, while
@@ -96,17 +97,24 @@
   std::vector<double> work(static_cast<size_t>(nc) * 64);
   Dgemm('T', 'N', nc, nc, nr, x.data(), nr, x.data(), nr, m.data(), nc);
   LapackInverse(m, nc, ipiv, work);
-  // Multiplying from the left keeps the intermediate result at nr x nc. For n = 200 there are 50
-  // variables: m is 50 x 50, p is 200 x 50, and only the last product has the full 200 x 200 size.
+  // Multiplying from the left keeps the intermediate result at nr x nc. With 200 observations of 50
+  // variables m is 50 x 50, p is 200 x 50, and only the last product has the full 200 x 200 size.
   Dgemm('N', 'N', nr, nc, nc, x.data(), nr, m.data(), nc, p.data(), nr);
   Dgemm('N', 'T', nr, nr, nc, p.data(), nr, x.data(), nr, h.data(), nr);
 }
 
-// Design matrix of n observations and n / 4 variables (at least 2).
-TDouble2DArray Design(int n) {
-  // Keeping the variables well below the observations lets X^T X have full rank; n = 50 gives 12
-  // variables, n = 1000 gives 250.
-  const int nc = std::max(2, n / 4);
+// The hat matrix is measured for two shapes of design matrix. Both keep the variables well below
+// the observations, which lets X^T X have full rank.
+//
+// The wide shape has n / 4 variables (at least 2): n = 50 gives 12, n = 1000 gives 250.
+int WideVariables(int n) { return std::max(2, n / 4); }
+
+// The narrow shape has the same few variables for every n, as a regression on many observations
+// does. Nearly all of its work is the last product, whose inner dimension is this number.
+constexpr int kNarrowVariables = 10;
+
+// Design matrix of n observations and nc variables.
+TDouble2DArray Design(int n, int nc) {
   TDouble2DArray x(nc, TDoubleArray(n));
   // Column 0 is the constant term of a regression, the others are random. The array is
   // [variable][observation], so x.size() is the number of variables.
@@ -170,29 +178,47 @@
 
 // --- the hat matrix --------------------------------------------------------------------------
 
-void BM_CalcHatMatrix(benchmark::State& state) {
+// The work of the steps in LapackHat: 2 nr nc^2 for X^T X and again for X m, 2 nc^3 for the inverse
+// and 2 nr^2 nc for the last product. For 1000 observations that is 781,250,000 with 250 variables
+// and 20,402,000 with 10. Both sides use the same figure.
+double HatFlops(double nr, double nc) { return 2.0 * (2.0 * nr * nc * nc + nc * nc * nc + nr * nr * nc); }
+
+void RunCalcHatMatrix(benchmark::State& state, int nc) {
   const int n = static_cast<int>(state.range(0));
-  const TDouble2DArray x = Design(n);
+  const TDouble2DArray x = Design(n, nc);
   TDouble2DArray h;
   for (auto _ : state) {
     if (CalcHatMatrix(x, h) != 0) state.SkipWithError("CalcHatMatrix failed");
     benchmark::DoNotOptimize(h.data());
   }
-}
+  SetFlops(state, HatFlops(n, nc));
+}
+
+void BM_CalcHatMatrix(benchmark::State& state) {
+  RunCalcHatMatrix(state, WideVariables(static_cast<int>(state.range(0))));
+}
+
+void BM_CalcHatMatrixNarrow(benchmark::State& state) { RunCalcHatMatrix(state, kNarrowVariables); }
 
 // x is converted once before the loop. In the call n is the row count and nc the number of
 // variables.
-void BM_LapackHat(benchmark::State& state) {
+void RunLapackHat(benchmark::State& state, int nc) {
   const int n = static_cast<int>(state.range(0));
-  const TDouble2DArray x = Design(n);
+  const TDouble2DArray x = Design(n, nc);
   const std::vector<double> xc = ColumnMajor(x);
-  const int nc = static_cast<int>(x.size());
   std::vector<double> h(static_cast<size_t>(n) * n);
   for (auto _ : state) {
     LapackHat(xc, n, nc, h);
     benchmark::DoNotOptimize(h.data());
   }
-}
+  SetFlops(state, HatFlops(n, nc));
+}
+
+void BM_LapackHat(benchmark::State& state) {
+  RunLapackHat(state, WideVariables(static_cast<int>(state.range(0))));
+}
+
+void BM_LapackHatNarrow(benchmark::State& state) { RunLapackHat(state, kNarrowVariables); }
 
 // --- statistics against plain loops -----------------------------------------------------------
 // A 1000 x 1000 array; the plain loops visit it in the same order (column by column).
@@ -347,6 +373,8 @@
 BENCHMARK(BM_LapackInverse)->SIZES;
 BENCHMARK(BM_CalcHatMatrix)->SIZES;
 BENCHMARK(BM_LapackHat)->SIZES;
+BENCHMARK(BM_CalcHatMatrixNarrow)->SIZES;
+BENCHMARK(BM_LapackHatNarrow)->SIZES;
 
 // --- agreement, checked once before the runs --------------------------------------------------
 
@@ -367,15 +395,17 @@
     std::printf("InvertArray vs dgetrf+dgetri, n = %d: largest difference %.3g%s\n", n, worst,
                 worst <= 1e-10 ? "" : "  ** above 1e-10 **");
 
-    const TDouble2DArray x = Design(n);
-    TDouble2DArray h;
-    std::vector<double> hl(static_cast<size_t>(n) * n);
-    if (CalcHatMatrix(x, h) != 0) std::abort();
-    LapackHat(ColumnMajor(x), n, static_cast<int>(x.size()), hl);
-    worst = 0;
-    for (int c = 0; c < n; ++c)
-      for (int r = 0; r < n; ++r) worst = std::max(worst, std::fabs(h[c][r] - hl[static_cast<size_t>(c) * n + r]));
-    std::printf("CalcHatMatrix vs BLAS/LAPACK, n = %d: largest difference %.3g\n", n, worst);
+    for (const int nc : {WideVariables(n), kNarrowVariables}) {
+      const TDouble2DArray x = Design(n, nc);
+      TDouble2DArray h;
+      std::vector<double> hl(static_cast<size_t>(n) * n);
+      if (CalcHatMatrix(x, h) != 0) std::abort();
+      LapackHat(ColumnMajor(x), n, nc, hl);
+      worst = 0;
+      for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) worst = std::max(worst, std::fabs(h[c][r] - hl[static_cast<size_t>(c) * n + r]));
+      std::printf("CalcHatMatrix vs BLAS/LAPACK, n = %d, %d variables: largest difference %.3g\n", n, nc, worst);
+    }
   }
 }
 
